The player page still answers permission and quota requests through Qt WebEngine interfaces that newer Qt 6 releases have deprecated: the feature permission calls since 6.8 and the quota request since 6.9. Building against those releases gives deprecation warnings, and a build that treats warnings as errors or disables deprecated Qt API fails. The page should build cleanly in this respect on current Qt and keep building on the older Qt 6 releases it supports today. What a page gets must not change: permission requests are still denied, and quota requests are still rejected wherever Qt raises them.

The constructor refuses a page's requests by connecting to one signal per kind of request. Two of those connections rest on an API that Qt has since moved away from. Permissions arrive through featurePermissionRequested and are answered by setFeaturePermission with PermissionDeniedByUser, both of which Qt 6.8 deprecates in favour of permissionRequested and QWebEnginePermission. Quota requests arrive through quotaRequested with a QWebEngineQuotaRequest, which Qt 6.9 deprecates because Chromium no longer supports asking for host quota. The current code still works on those releases as long as the deprecated declarations are enabled, so this is a build problem and not a wrong answer to the page.

The declarations are conditional in Qt's headers, which is why this matters beyond a noisy build log. A project that sets QT_DISABLE_DEPRECATED_UP_TO to a recent version loses the old signals altogether, and then the constructor does not compile. With warnings treated as errors, the same lines stop the build earlier. I do not know which of these settings the build uses, so that still has to be checked, but the page should not be what prevents either of them.

I choose compile-time checks on QT_VERSION instead of simply switching to the new signal. permissionRequested and the QWebEnginePermission header do not exist before 6.8, so an unconditional switch would drop every older Qt 6 release. Suppressing the deprecation warnings around the old calls would be shorter, but it would not help once the declarations are disabled. The checks go into two small functions in an anonymous namespace, DenyPermissions and RejectQuotaRequests, so the constructor still reads as a plain sequence of refusals without preprocessor branches in it. Both take a QWebEnginePage pointer and use only its public interface, so the class declaration stays as it is.

Take a page that asks for geolocation. Under the present lines, Qt emits featurePermissionRequested with the page's origin and Geolocation, and the lambda calls setFeaturePermission with that origin, that feature and PermissionDeniedByUser. Built against Qt 6.7, the new lines do exactly the same, only through the page pointer instead of this. Built against Qt 6.8, Qt emits permissionRequested with one QWebEnginePermission, which already carries the origin and the permission type, and the lambda calls deny() on it. The page is refused in both builds.

Quota needs a different treatment, because it has no successor signal to move to. For a build against 6.8, QT_VERSION is below QT_VERSION_CHECK(6, 9, 0), so quotaRequested is connected and the request is rejected as today. For 6.9, the body of RejectQuotaRequests is empty and nothing is connected, since that signal is no longer emitted there. The page parameter is then unused, so I mark it maybe_unused to avoid exchanging one warning for another. The constructor calls the function in either case.

The includes have to follow the same boundaries. QWebEnginePermission may be included only from 6.8 on, and QWebEngineQuotaRequest only before 6.9, so both sit in conditional blocks after the unconditional headers. Qt 6.8 is the one minor release in which both conditions hold, so it uses the new permission interface and the old quota signal together. The page object remains the context of each connection, so the connections still end with the page. The older permission branch captures the page pointer, which is safe for the same reason.

The most useful check is a build matrix with one Qt release below 6.8, then 6.8, then 6.9 or later, with deprecation warnings treated as errors on the newer ones. At run time, a test could load a local page that requests a permission and assert that the script receives a denial, not a request that stays pending. That would catch a build in which neither signal is connected. Whether a given local scheme lets the page ask at all depends on Chromium's secure context rules, so the test's page has to be chosen with that in mind.

@@ -6,25 +6,57 @@
 #include <QLoggingCategory>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineRegisterProtocolHandlerRequest>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
+#if QT_VERSION < QT_VERSION_CHECK(6, 9, 0)
 #include <QWebEngineQuotaRequest>
-#include <QWebEngineRegisterProtocolHandlerRequest>
+#endif
 
 // Info and debug lines here stay silent unless logging rules enable this category, since its
 // default threshold is warning.
 Q_LOGGING_CATEGORY(lcPlayerPage, "orvanel.player.page", QtWarningMsg)
 
+namespace
+{
+// Since Qt 6.8 a permission request is an object that takes its own answer, and the feature signal
+// with setFeaturePermission() is deprecated; older releases have only the latter.
+void DenyPermissions(QWebEnginePage* page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                     });
+#endif
+}
+
+// Since Qt 6.9 the quota signal is deprecated and no longer emitted, as Chromium dropped such
+// requests, so there is nothing left to reject.
+void RejectQuotaRequests([[maybe_unused]] QWebEnginePage* page)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 9, 0)
+    QObject::connect(page, &QWebEnginePage::quotaRequested, page,
+                     [](QWebEngineQuotaRequest request) { request.reject(); });
+#endif
+}
+} // namespace
+
 PlayerPage::PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     // Nothing a page asks for is granted: no camera, location, notifications, files, quota or
     // protocol handlers, and no full screen (the host decides the window's size).
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-    });
+    DenyPermissions(this);
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
+    RejectQuotaRequests(this);
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
 }
